The shared fuzz checks look only at the front of a list. `CheckList` reads cells of slots 1 to 8 of each table, and `CheckRowImport` carries rows only into slots 1 to 40 of a 999-channel list. A mistake near the last channel, at the channel or transponder count, or in a table's last slots therefore goes unnoticed. Have `CheckList` read cells there too, without walking whole tables. Have `CheckRowImport` also fill the last slots of a full-size list, and require the same channels and transponders as at the front, with nothing written outside the rows' slots or behind the transponder count.

`CheckList` ends with a pair of loops that read the cells of slots 1 to 8, columns 0 to 10, and require that each text fits its record field. That is the only part that decodes channels and transponders as a view would, and it never gets past the eighth slot of a table. The channel table goes up to `LastChannelSlot`, which is 3996, and the transponder table up to `LastTransponderSlot`, which is 254, so nearly all of both tables stays unread.

`CheckRowImport` has the same bias. It sets `MaxChannels` and `ChannelCount` to 999 and uses the running number of the row both as the slot and as the position passed to `Put`. Rows therefore always land in slots 1 to 40, and slot and position are always the same number. An import that confused the two would pass every run. So would one that went wrong only near the end of the largest table.

The front is the least likely place for a boundary mistake. Counts, capacities and appended lists all matter at their far end. `flash_load.cpp` and `recovery.cpp` call `CheckList` on lists that come from fuzzed images, so a wider reading there benefits them without any change on their side.

The obvious remedy is to read every slot. I decide against it because the cells are built as strings: 3996 channel slots times 11 columns is 43,956 strings for one call, and a fuzz target makes that call for input after input. Throughput matters more to a fuzzer than reading the middle of a table, so I read short runs at the places where something ends.

`SlotsToRead` takes those ends and gives the first eight slots plus the eight slots up to each end, sorted and without duplicates. For channels the ends are `LastOccupied(state)`, `state.ChannelCount` and `LastChannelSlot`. The first two are both needed, because a list may have a large count and only a few hundred channels, and then the slots at the count are merely empty. For transponders the ends are `TransponderCount` and `LastTransponderSlot`.

Take a list with 999 channel slots whose last channel is in slot 300, and with 10 transponder slots. At present slots 1 to 8 are read in both tables. With the new reading the channel slots are 1 to 8, 293 to 300, 992 to 999 and 3989 to 3996, which is 32 slots. The transponder slots are 1 to 10 and 247 to 254, because the runs 1 to 8 and 3 to 10 overlap and each slot is kept once. That makes 50 slots of 11 cells, still a small amount of work.

Short lists need care. An end of 0, as in an empty list, starts its run at -7; the loop begins at slot 1 and stops before slot 1, so it contributes nothing. An end of 3 gives slots 1 to 3. Slot 0 is never used and is never asked for. `LastOccupied` indexes the channel table with `ChannelCount`, so it must not run on a count that is out of range; the range checks stand at the start of `CheckList`, before any cell is read, and `Require` aborts when one fails.

The two tables now have different slots, so their cells can no longer share one loop. I take the chance to replace the literal 11 by the named columns, from `ChannelColumn::Number` to `ChannelColumn::Active` and from `TransponderColumn::Number` to `TransponderColumn::Bouquet`. Both ranges are still 0 to 10. The size limits and the two messages stay as they are, so a failure reads the same as before.

For the import I turn the present body into a helper, `ListWithRows`, which takes the number of channels and the first slot. `CheckRowImport` calls it twice: once with 999 channels from slot 1, as today, and once with 3996 channels so that the last row carried lands in slot 3996. With three rows the second list uses slots 3994 to 3996; with fifty rows only the first forty are carried, into slots 3957 to 3996. With no rows the first slot works out as 3997, but no `Put` happens, so that number is never used as an index.

Two lists are better than filling both ranges of one list. In a single list the second round would find the transponders that the first round had already placed, so the two rounds would not start from the same state. Two fresh lists with the same symbol rates, bouquets and transponder count receive the same rows in the same order, so the only differences are the slots and the channel count. Neither should influence what a row becomes, so I require equal channel records and equal transponder tables, bouquet names included.

Inside the helper, the position given to `Put` stays the row's number from 1, since that is what it means for messages, while the slot is computed from `first`. In the second list, row 1 of three goes to `Put` with slot 3994 and position 1, where today both arguments would be 1. This is the case that exposes a mix-up of the two arguments.

I also want to know that an import leaves the rest of the list alone. The helper counts how many of its own slots hold a channel right after their `Put`, and afterwards `UsedChannels` over the whole table must give the same number. The list starts empty, so any surplus means a channel was written somewhere else. It likewise requires that every transponder slot behind the given count is still free. The present check that `TransponderCount` is unchanged does not catch a record written past that count.

The cost of an import check roughly doubles, with a second list to allocate and at most forty more `Put` calls. I think that is acceptable, because the forty-row limit still bounds the work. The signatures of `CheckList` and `CheckRowImport` do not change, and `foreign_list.cpp` and `listed.cpp` keep passing a table and a transponder count. What they notice is that the same call now checks more and can abort on inputs that pass today if the importer is wrong at the end of the table.

These functions are themselves checks, so the existing fuzz targets exercise them. It is worth replaying the kept inputs once, above all those with no rows, with fewer than eight rows, with more than forty rows, and with a single transponder slot. The last of these probably sends many rows to the same transponder, and the comparison of the two transponder tables must hold there too. The equality between the two lists relies on `Put` not depending on the slot or the channel count, which its contract implies, but the replay should confirm it.

@@ -3,7 +3,9 @@
  * failing input, and Input hands out bytes from the front of an input. The symbol rate table and
  * the bouquet tables are each built once, as function statics, and every list from EmptyList and
  * DemoList starts from them. CheckList and CheckRows check what must hold for any list or table of
- * rows. CheckRowImport carries rows into a fresh list and checks that list again.
+ * rows; of the cells, CheckList reads those at the front of both tables and at their ends.
+ * CheckRowImport carries rows into the front of one fresh list and into the end of another, checks
+ * both lists again and compares what the rows became in them.
  */
 #include "fuzz_support.h"
 
@@ -16,8 +18,11 @@
 #include "model/symbol_rates.h"
 #include "support/bouquets_txt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace Fuzz {
 
@@ -27,6 +32,23 @@
 
 // CheckRowImport imports no row beyond the fortieth.
 constexpr int MostImported = 40;
+
+// CheckList reads the cells of a table in runs of so many slots.
+constexpr int RunOfSlots = 8;
+
+// The first run of a table and the run up to each of `ends`: ascending, each slot once. A run that
+// would begin before slot 1 is cut there, so an end of 0 gives none.
+std::vector<int> SlotsToRead(std::initializer_list<int> ends) {
+  std::vector<int> slots;
+  const auto addRunUpTo = [&slots](int end) {
+    for (int slot = std::max(end - RunOfSlots + 1, 1); slot <= end; ++slot) slots.push_back(slot);
+  };
+  addRunUpTo(RunOfSlots);
+  for (const int end : ends) addRunUpTo(end);
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
 
 }  // namespace
 
@@ -113,14 +135,17 @@
     Require(FavouriteEntriesOf(state.FavouritesBlock, list).size() <= FavouriteEntries, "entries of a list");
     Require(FavouriteNameOf(state.FavouritesBlock, list).size() <= FavouriteNameSize, "a list's name");
   }
-  // The cells of the first eight slots, columns 0 to 10, are read as a view would read them, and
-  // each must fit its record field.
-  for (int slot = 1; slot <= 8; ++slot) {
-    for (int column = 0; column < 11; ++column) {
+  // Cells are read as a view would read them, and each must fit its record field. Reading every
+  // slot would cost tens of thousands of texts an input, so only the front of a table and the
+  // places where something ends are read. The last channel may lie far before the channel count.
+  for (const int slot : SlotsToRead({LastOccupied(state), state.ChannelCount, LastChannelSlot})) {
+    for (int column = ChannelColumn::Number; column <= ChannelColumn::Active; ++column)
       Require(ChannelCell(state, slot, column).size() <= ChannelRecord::NameSize, "a channel's cell");
+  }
+  for (const int slot : SlotsToRead({state.TransponderCount, LastTransponderSlot})) {
+    for (int column = TransponderColumn::Number; column <= TransponderColumn::Bouquet; ++column)
       Require(TransponderCell(state, slot, column).size() <= TransponderRow::BouquetNameSize,
               "a transponder's cell");
-    }
   }
 }
 
@@ -134,23 +159,53 @@
   }
 }
 
-void CheckRowImport(const Formats::SdxTable& table, int transponders) {
-  const auto state = EmptyList();
-  // The list has 999 channels and a transponder count fixed beforehand. Each row goes into the
-  // slot of its place, 1 to 40, so that the channel's field can be checked right after each Put.
-  state->MaxChannels = state->ChannelCount = 999;
+namespace {
+
+// A fresh list of `channels` channel slots with the first rows of the table in it, checked. The
+// first row is in slot `first`, and each other row in the slot behind the row before it.
+std::unique_ptr<State> ListWithRows(const Formats::SdxTable& table, int channels, int transponders,
+                                    int first) {
+  auto state = EmptyList();
+  // Both counts are fixed beforehand. Each row has a slot of its own, so that the channel's field
+  // can be checked right after each Put.
+  state->MaxChannels = state->ChannelCount = channels;
   state->TransponderCount = transponders;
   Formats::SdxImport import(*state, Bouquets());
-  int slot = 0;
+  int position = 0;
+  int filled = 0;
   for (const Formats::SdxRow& row : table.rows) {
-    if (++slot > MostImported) break;
-    import.Put(row, slot, slot);
+    if (++position > MostImported) break;
+    const int slot = first + position - 1;
+    import.Put(row, slot, position);
     const ChannelRecord& channel = state->Channel(slot);
+    if (!channel.Empty()) ++filled;
     Require(Get(channel, ChannelField::Transponder) <= static_cast<std::uint32_t>(transponders),
             "a channel goes to a transponder of the list");
   }
   CheckList(*state);
   Require(state->TransponderCount == transponders, "an import adds no transponder slots");
+  // The list was empty before, so whatever else is in it now was put in the wrong place.
+  Require(UsedChannels(*state, LastChannelSlot) == filled, "an import fills no slots but its own");
+  for (int slot = transponders + 1; slot <= LastTransponderSlot; ++slot)
+    Require(IsFree(state->Transponder(slot).record), "an import puts no transponder behind the count");
+  return state;
+}
+
+}  // namespace
+
+void CheckRowImport(const Formats::SdxTable& table, int transponders) {
+  const int carried = static_cast<int>(std::min<std::size_t>(table.rows.size(), MostImported));
+  // At the end of the largest list the last row carried takes the last slot of the table. There a
+  // row's slot and its position differ, which they do not at the front.
+  const int firstAtEnd = LastChannelSlot - carried + 1;
+  const auto front = ListWithRows(table, 999, transponders, 1);
+  const auto back = ListWithRows(table, LastChannelSlot, transponders, firstAtEnd);
+  // Both lists got the same rows in the same order, so only the places may differ.
+  for (int row = 0; row < carried; ++row)
+    Require(front->Channel(1 + row) == back->Channel(firstAtEnd + row),
+            "a row becomes the same channel in any slot");
+  Require(front->TransponderTable == back->TransponderTable,
+          "rows bring the same transponders in any slots");
 }
 
 }  // namespace Fuzz
